The hidden `--bench` and `--screenshot` runs are meant for scripts, yet the window still gets the real desktop dialogs. When the assembly cannot run, for example because the opcode table is missing, an error box opens and the script waits for a person to press OK. After that the run carries on as if it had succeeded. A picture that cannot be saved ends the program with status 1 and no explanation.

Scripted runs should show no dialog. They should print the reason to stderr and end with status 2 when the window had to ask something, without saving outputs or a picture. A failed picture save should name its file. Interactive use stays as it is.

The header comment promises that, with either scripted option, a FILE that cannot be read ends the program with its reason and status 2. That covers one way a run can fail. The window is still built on `richtext_qt::QtDialogs` whatever the options are, so any other failure that the window reports through a dialog ends in a real message box on a machine where probably nobody is looking.

The most likely case is the opcode table. The engine distinguishes a missing or malformed table from an unreadable source, and the window has an error box for a run that could not start. A readable source therefore does not guarantee a run without questions. Starting `--bench` or `--screenshot` with no FILE at all probably reaches the same box, because the path box is then empty.

The second half of the problem is what happens once somebody does press OK. `Bench` takes `assembleNs` straight after `w.Assemble()` and goes on to the loop that saves the outputs. The time spent waiting at the box is counted as assembly time, and the saved files come from views and a memory image that were never filled. The screenshot path likewise scrolls the listing and grabs the window 300 ms later, then exits with 0 if the PNG was written. In both cases a script can take a failed run for a good one.

I could check the opcode table up front, as is done for the source. That would repeat the engine's own loading, because a table can also be readable and still hold a field of the wrong type. It would also leave any further question the window may ask uncovered. The better place is the interface that the window already takes in its constructor: `richtext_qt::Dialogs`. If scripted runs hand it an implementation that never shows anything, each question asked through it is caught at one point, and the window itself does not have to know about scripts.

The library also offers `ScriptedDialogs`, but that class is made for tests: it answers from a filled queue and treats an unexpected question as a fault of the test, by default a fatal error. Its `Unexpected` hook could be bent to this use, but what it receives names the question, and I would still have to dig the message text out of the recorded ones. A small class in this file, `UnattendedDialogs`, says directly what I need. It derives from `Dialogs`, since `QtDialogs` is final.

Its behaviour is deliberately plain. A message box becomes one line on stderr with the `anvil: ` prefix that the bench already uses for a failed save. The box text has line breaks, so I replace each of them with a colon and a space to keep a log entry on one line. A file dialog is cancelled, a print dialog is declined, and a modal dialog, a preview or a page set-up is skipped. All of them set a flag that `Asked()` returns. For the message box I answer Cancel where the box offers it and Ok otherwise, so that a choice is never confirmed on somebody's behalf.

I take any question as a failure, without looking at the icon. In these runs the window is only asked to assemble and, for the bench, to save its outputs without a dialog, and its box there is for a run that could not start or could not read its source. Errors in the assembled program are listed in the views and do not go through a box, so a source with mistakes in it should still be benchmarked and photographed as before. That last point is worth confirming with a run on such a source.

Take `--bench out prog.asm` with a readable source and no opcode table. Under the present lines a box opens with the text "Error # 53 was generated by ..." and the description below it, and the process waits. After OK it saves into `out` and prints figures. Under the new lines the same text appears on stderr as a single line beginning `anvil: Error # 53`, `Bench` returns 2 right after `w.Assemble()`, and `out` is left alone. I return 2 and not 1 because the header already ties 2 to input that cannot be used, while 1 belongs to a failed save.

The screenshot path runs inside a timer callback under `app.exec()`, so it cannot simply return a status. After `window.Assemble()` it has to call `QApplication::exit(2)` and leave the callback before the second timer is armed. No picture is written then, and a PNG from an earlier run stays as it was, so scripts must go by the status and not by the file's existence.

While I am in that callback, the picture's own failure needs a reason too. With `--screenshot missing/pic.png`, where the folder does not exist, `save` returns false and the program ends with status 1 and nothing on stderr. The new lines print `anvil: missing/pic.png: cannot write the picture` and keep status 1. `QPixmap::save` returns only a bool, so I name the file and do not invent a system reason.

The choice between the two dialog objects hangs on `scripted`, the same flag that already switches `UseSettings` off. Both objects are declared before the window, because the window keeps a reference to its dialogs and must be destroyed first. The conditional expression needs one side cast to `Dialogs&` so that both branches have a common type. An interactive start still receives `QtDialogs`, so its boxes look and behave as they do today.

A test should start the program on the offscreen platform with the opcode table out of reach, once per option. It should expect status 2, one `anvil: ` line on stderr, and no output file or picture. A normal bench should still end with 0 and print the same figure names, and a screenshot into a missing folder should end with 1 and name the path. The header comment has to state the wider rule, since scripts depend on these statuses.

@@ -5,7 +5,9 @@
 // Two options for the kit's scripts, not shown in --help: --screenshot PNG assembles FILE and
 // writes a picture of the window; --bench DIR assembles FILE, saves the five outputs into DIR
 // and prints the time, the longest gap between event-processing calls and the memory held. With
-// either, a FILE that cannot be read ends the program with its reason and status 2.
+// either, a FILE that cannot be read ends the program with its reason and status 2. So does anything
+// the window would ask in a dialog (a missing OpTable.def, say): no dialog is shown, its text goes
+// to stderr, and neither outputs nor a picture are written.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -24,6 +26,50 @@
 
 namespace {
 
+// The dialogs of a scripted run, where nobody is there to answer: nothing is shown. A message box's
+// text goes to stderr, every other dialog is named there and cancelled, and Asked() tells the
+// caller that the run did not go through.
+class UnattendedDialogs final : public richtext_qt::Dialogs {
+  public:
+    // The window has asked something since the program started.
+    bool Asked() const { return asked_; }
+
+    richtext_qt::FileAnswer OpenFile(QWidget*, const richtext_qt::FileRequest& request) override {
+        Note(request.Title + QStringLiteral(": nobody to choose a file"));
+        return richtext_qt::FileAnswer::Cancelled();
+    }
+    richtext_qt::FileAnswer SaveFile(QWidget*, const richtext_qt::FileRequest& request) override {
+        Note(request.Title + QStringLiteral(": nobody to choose a file"));
+        return richtext_qt::FileAnswer::Cancelled();
+    }
+    richtext_qt::MessageButton Message(QWidget*, const richtext_qt::MessageRequest& request) override {
+        QString text = request.Text;
+        text.replace(QLatin1Char('\n'), QStringLiteral(": "));  // one line in a script's log
+        Note(text);
+        // Nothing is confirmed on a person's behalf where the box can be cancelled.
+        return (request.Buttons & richtext_qt::Cancel) != 0 ? richtext_qt::Cancel : richtext_qt::Ok;
+    }
+    void ShowModal(QDialog&) override { Note(QStringLiteral("nobody to close a dialog")); }
+    bool PrintDialog(QWidget*, QPrinter&) override {
+        Note(QStringLiteral("nobody to answer the print dialog"));
+        return false;
+    }
+    void PrintPreview(QWidget*, QPrinter&, std::function<void(QPrinter*)>) override {
+        Note(QStringLiteral("nobody to see the print preview"));
+    }
+    void PrintSetup(QWidget*, QPrinter&) override {
+        Note(QStringLiteral("nobody to answer the page set-up"));
+    }
+
+  private:
+    void Note(const QString& text) {
+        std::fprintf(stderr, "anvil: %s\n", qPrintable(text));
+        asked_ = true;
+    }
+
+    bool asked_ = false;
+};
+
 long ResidentKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -32,7 +78,7 @@
     return 0;
 }
 
-int Bench(anvil::frmAssembler& w, const QString& dir) {
+int Bench(anvil::frmAssembler& w, const UnattendedDialogs& dialogs, const QString& dir) {
     // The window painted once (its backing store and glyphs exist) before the baseline is taken.
     QElapsedTimer settle;
     settle.start();
@@ -42,6 +88,7 @@
     timer.start();
     w.Assemble();
     const qint64 assembleNs = timer.nsecsElapsed();
+    if (dialogs.Asked()) return 2;  // the reason is on stderr; there is nothing to save or measure
     for (const anvil::OutputKind kind : anvil::kOutputKinds) {
         const QString name = QStringLiteral("prog.") + QString::fromLatin1(anvil::Extension(kind));
         const auto r = w.SaveOutput(kind, QDir(dir).filePath(name), anvil::TextFormat::Plain);
@@ -100,21 +147,28 @@
         }
     }
     richtext_qt::QtDialogs dialogs;
+    UnattendedDialogs unattended;  // what a scripted run gets instead
     anvil::frmAssembler::Options options;
     options.UseSettings = !scripted;  // the scripts neither read nor change the user's choices
-    anvil::frmAssembler window(dialogs, options);
+    anvil::frmAssembler window(scripted ? static_cast<richtext_qt::Dialogs&>(unattended) : dialogs, options);
     if (!parser.positionalArguments().isEmpty())
         window.txtInFile->setText(parser.positionalArguments().front());
     if (parser.isSet(screenshot)) window.resize(window.width(), 560);  // room for more of the listing
     window.show();
-    if (parser.isSet(benchDir)) return Bench(window, parser.value(benchDir));
+    if (parser.isSet(benchDir)) return Bench(window, unattended, parser.value(benchDir));
 
     if (parser.isSet(screenshot)) {
         QTimer::singleShot(200, &window, [&] {
             window.Assemble();
+            if (unattended.Asked()) {  // the reason is on stderr; there is no listing to picture
+                QApplication::exit(2);
+                return;
+            }
             window.rtbListing->EnsureVisible(0);  // the picture shows the listing from its start
             QTimer::singleShot(300, &window, [&] {
-                const bool ok = window.grab().save(parser.value(screenshot));
+                const QString png = parser.value(screenshot);
+                const bool ok = window.grab().save(png);
+                if (!ok) std::fprintf(stderr, "anvil: %s: cannot write the picture\n", qPrintable(png));
                 QApplication::exit(ok ? 0 : 1);
             });
         });
